When several threads look up module indices at the same time, their misses are treated as a single sweep. This adds repeated "no module at index" lines to the log and can suppress another thread's first miss. Each thread's sweep should be logged independently, so the log shows where the attached modules end.

The selection dialog probes 127 indices in a row, and missingIndex reduces the misses to one log line. It suppresses a miss when index equals g_lastMissing + 1 and the previous miss is at most 2 s old. The flaw is that g_lastMissing and g_lastMissingAt are shared by the whole process. g_sweepMutex prevents a data race on them, but it does nothing to keep two callers' sequences apart. The application also opens a device through MDQ4170_DEV_Create with a chosen index, so the dialog is not the only caller.

Suppose threads A and B both sweep from index 1 and their misses alternate in quick succession. A misses 1 and logs it, then B misses 1 and logs it. A's miss at 2 follows the stored 1 and is silent, but B's miss at 2 is compared with the stored 2 and is logged. The same happens at 3, so B logs a line at each step. With separate state per thread, this example gives two lines, one for each thread's miss at 1. The opposite error exists too: if A misses 3 and B then makes its first miss at 4 within 2 s, B's miss is silent today, whereas it should be logged. A successful lookup in B also resets g_lastMissing to -2, which makes A log again in the middle of its sweep.

I make both variables thread_local. A sweep is a run of consecutive calls by one caller, so the calling thread is its natural owner. Nothing is shared any more, so g_sweepMutex and its two lock scopes become unnecessary. Keeping a map keyed by thread id under the mutex would also work, but it would need cleanup when threads end. The initial value -2 still makes a new thread's first miss log.

On a single thread the condition, the 2 s limit and the message text stay the same, and missingIndex still sets MDQ4170_ERROR_DEVICE_NOT_CONNECTED for suppressed misses. A sweep that is split over several threads now logs one line per thread, which I accept. A test should alternate misses from two threads in a fixed order and expect one line from each. It should also check that a successful lookup in one thread does not make the other thread log again.

@@ -30,24 +30,21 @@
 
 // The selection dialog probes all 127 indices one after another. One line per sweep says
 // where the attached modules end; the indices after it in the same sweep are not logged.
-std::mutex g_sweepMutex;
+// A sweep belongs to the thread that probes, so each thread tracks its own misses.
 // Starts at -2 so that -2 + 1 matches no index, and the first miss of a sweep is always logged.
-int64_t g_lastMissing = -2;
-Clock::time_point g_lastMissingAt;
+thread_local int64_t g_lastMissing = -2;
+thread_local Clock::time_point g_lastMissingAt;
 
 void missingIndex(const char* call, uint32_t index)
 {
     const auto now = Clock::now();
-    bool log;
-    {
-        std::lock_guard lock(g_sweepMutex);
-        // Logs unless this index directly follows the last missed one within 2 s. For example,
-        // misses at 3, 4 and 5 in quick succession log only 3, while a later retry at 3 logs
-        // again.
-        log = int64_t(index) != g_lastMissing + 1 || now - g_lastMissingAt > std::chrono::seconds(2);
-        g_lastMissing = index;
-        g_lastMissingAt = now;
-    }
+    // Logs unless this index directly follows the last one this thread missed within 2 s. For
+    // example, misses at 3, 4 and 5 in quick succession log only 3, while a later retry at 3 logs
+    // again.
+    const bool log = int64_t(index) != g_lastMissing + 1 ||
+                     now - g_lastMissingAt > std::chrono::seconds(2);
+    g_lastMissing = index;
+    g_lastMissingAt = now;
     if (log)
         logLine(call, "no module at index " + std::to_string(index) + " (" + std::to_string(moduleCount()) +
                           " attached); the next indices of this sweep are not logged");
@@ -57,7 +54,6 @@
 
 void endSweep()
 {
-    std::lock_guard lock(g_sweepMutex);
     // A successful lookup ends the sweep, so the first miss of the next sweep is logged even if
     // its index is consecutive.
     g_lastMissing = -2;
